When a check in the hour advice tests fails, the output often does not tell what went wrong. Some failures leave out the tick, table row or settings line concerned. A sound file that cannot be created or a sound that is not offered goes unnoticed where it happens, and a screen without its on/off buttons makes the test follow a bad pointer. Failures in these places should name the case, show which sounds and boxes were recorded where that matters, and report broken set-up at its source. No existing check may be loosened.

These tests compare a log of sounds and boxes with what each simulated clock time should produce. The comparisons are sound, but several failures carry too little context to act on. In a few places a broken set-up is not reported at all and only surfaces later as a different symptom. I want each of these places to say what failed, and to say it where it fails.

The set-up comes first. `wav()` calls `f.open(QIODevice::WriteOnly)` and ignores the result. If the file cannot be created, the path is still returned, and the screen then behaves as it does for a missing sound file, which means the beep alone. The test would complain about a missing `loop` entry and suggest a fault in the alarm. Checking the result of `open` and printing the path with `errorString()` puts the failure at its cause.

The sound choice has the same weakness. `setCurrentText` on a `QComboBox` that is not editable ignores a text that is not among its items. If `WMP1` were no longer offered, no sound would be selected and the alarm would again be missing without a reason. Reading `currentText()` back right after setting it covers this. The check passes today, because the advice test already expects the loop to play the `WMP1.WAV` path that `wav()` returns.

The on/off switch is the harshest case. The test chains `findChild`, `findChildren` and an index, then calls `setChecked`. Without `RG_SORTITEM` this dereferences a null pointer. With fewer buttons than expected it indexes past the end of the list. Either one is undefined behaviour and can end the whole test program, so the remaining tests would report nothing.

I move that lookup into a fixture helper, `switchAdvice`, which asserts that the group exists and that it has the wanted button. A fatal assertion returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a switch that was never set. The helper takes a `const QWidget*`, since the lookup needs nothing specific to one screen.

In the table of message texts, a failure prints only `c.hour`. The table has hour 10 twice for the operating hours, once for saving and once for normal, so both rows fail with the same extra text, `10`. With the new message they read `operating, hour 10, saving` and `operating, hour 10, normal`. The declaration has to be included too, because hour 6 occurs once for each declaration with the same normal advice.

In the hourly loop only two of the five checks name the tick. The two comparisons of `statementCount()` and the one of the looped path do not, although any row may fail them. I could append the time to each check, but a later check could easily miss it. A `SCOPED_TRACE` covers the whole iteration, including a failure raised inside the tick. I also compute the number of statements once, so a failure shows 2 against 0 instead of two running totals in the branch where nothing is due.

The caption check after that loop reads `messages().value(0)`. With no box at all this gives a default `Box` with an empty caption, and the failure looks like a wrong title. Four rows of the table carry a text and each logs exactly one box, so asserting four boxes first is safe and separates the two faults.

The malformed minute loop ticks sixty times and checks only afterwards. Suppose the line `7` were taken as seven minutes: the advice would come at 06:07:00, yet the present message is just `7`. For the missing line the message is empty. The new code looks at the log after each tick and reports the line in quotes, the time and the recorded calls. It stops at the first tick that advises, because that time already shows how the line was read. I use `ADD_FAILURE` with `break` and not a fatal assertion, so the second line and the empty grid part still run, as they do now.

The recorded calls are worth printing in several of these messages, so I add `heard()`, which joins `log()` into one string and says `nothing` for an empty log. A check such as `log().size()` against 2 otherwise shows only a number. With the joined log, a four-entry result would read like `heard: beep, loop, box:..., stop`, which points to a sound file that should not have been there.

While the advice is off, the test currently checks for silence once, after both the 03:05 tick and the 03:06 tick. If that fails, it is unclear whether the switch was ignored or whether the hour was advised after switching on again. Checking after each tick tells the two apart. The extra check cannot fail where the present one passes, since nothing clears the log between them.

Nothing here changes what the tests demand of the program: the expected logs, texts and counts stay, and the added checks follow from ones that already hold. It needs no new include, because `QWidget`, `QRadioButton` and `QComboBox` are already in use. The messages themselves appear only on failure, so they need no test of their own. To try them, one could temporarily expect a wrong value in one row and read the output.

@@ -71,7 +71,11 @@
         clock = at;
         SettingsFile::writeLine(u"ElcGrpOut.TXT"_s, minute);
         auto* s = Screens::showOrCreate<TFEG1035_F>();
-        child<QComboBox>(s, u"CB_WMP"_s)->setCurrentText(u"WMP1"_s);
+        QComboBox* choice = child<QComboBox>(s, u"CB_WMP"_s);
+        choice->setCurrentText(u"WMP1"_s);
+        // A fixed list ignores a text it does not hold. Without this check the alarm would be missed
+        // later on, as if the sound file were not there.
+        EXPECT_EQ(choice->currentText().toStdString(), "WMP1") << "CB_WMP does not offer the first sound";
         return s;
     }
     // Jumps straight to the given time; the ticks in between do not happen, just as if the program
@@ -93,8 +97,26 @@
     QString wav() const {
         const QString path = QDir(programDir()).filePath(u"WMP1.WAV"_s);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // Reported here, since a missing file only makes the screen leave out the alarm.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // The log on one line, for the message of a failed check.
+    std::string heard() const {
+        const QStringList calls = log();
+        return "heard: " + (calls.isEmpty() ? u"nothing"_s : calls.join(u", "_s)).toStdString();
+    }
+    // The first button of RG_SORTITEM turns the advice on, the second one off. A screen without them
+    // fails the test by name instead of bringing down the whole run.
+    static void switchAdvice(const QWidget* s, bool on) {
+        const QWidget* group = s->findChild<QWidget*>(u"RG_SORTITEM"_s);
+        ASSERT_NE(group, nullptr) << "the screen has no RG_SORTITEM";
+        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+        const int index = on ? 0 : 1;
+        ASSERT_GT(buttons.size(), index) << "RG_SORTITEM has no button to turn the advice "
+                                         << (on ? "on" : "off");
+        buttons[index]->setChecked(true);
     }
     QDateTime clock;
     Sound::RecordingSound* sound = nullptr;
@@ -141,7 +163,9 @@
         EXPECT_EQ(
             HourAdvice::message(c.hours ? operating : energy, c.hour, u"2024-05-10"_s, u"본관"_s, c.saving),
             c.text)
-            << c.hour;
+            // Hours 6, 10 and 13 stand in the table twice, so the hour alone does not name the case.
+            << (c.hours ? "operating" : "energy") << ", hour " << c.hour
+            << (c.saving ? ", saving" : ", normal");
 }
 
 TEST_F(HourAdviceTest, OnceAnHourAfterAFreshQuery) {
@@ -177,19 +201,24 @@
     for (const Case& c : cases) {
         sound->calls.clear();
         const quint64 count = DM->statementCount();
+        // Names the tick in every failure of this round, one raised inside the tick included.
+        SCOPED_TRACE("tick at " + c.tick.toString().toStdString());
         at(s, c.tick);
+        const quint64 ran = DM->statementCount() - count;
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(sound->calls.isEmpty()) << c.tick.toString().toStdString();
-            EXPECT_EQ(DM->statementCount(), count);
+            EXPECT_TRUE(sound->calls.isEmpty()) << "no advice is due, " << heard();
+            EXPECT_EQ(ran, 0u) << "statements run although no advice is due";
             continue;
         }
         // A fresh query, the beep, the alarm looping while the box is open, stopped after.
-        EXPECT_EQ(DM->statementCount() - count, 2u);
-        EXPECT_EQ(log(), (QStringList{u"beep"_s, u"loop"_s, u"box:"_s + c.text, u"stop"_s}))
-            << c.tick.toString().toStdString();
+        EXPECT_EQ(ran, 2u) << "statements run for the advice";
+        EXPECT_EQ(log(), (QStringList{u"beep"_s, u"loop"_s, u"box:"_s + c.text, u"stop"_s})) << heard();
         // Entry 1 is the loop; it must play the file that belongs to the sound chosen in CB_WMP.
-        EXPECT_EQ(sound->calls.value(1).path, path);
-    }
+        EXPECT_EQ(sound->calls.value(1).path, path) << "path of entry 1, " << heard();
+    }
+    // One box for each case with a text. Without any box the caption below would be empty and look
+    // like a wrong title.
+    ASSERT_EQ(boxes->messages().size(), 4);
     EXPECT_EQ(boxes->messages().value(0).caption, Dialogs::applicationTitle());
 }
 
@@ -223,16 +252,17 @@
 TEST_F(HourAdviceTest, OffMissingSoundEmptyGridAndReload) {
     auto* s = open({{2024, 5, 10}, {0, 3, 0}});
     // "Off": no advice, not even after turning it on later in the hour.
-    s->findChild<QWidget*>(u"RG_SORTITEM"_s)->findChildren<QRadioButton*>()[1]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(switchAdvice(s, false));
     at(s, {3, 5, 0});
-    s->findChild<QWidget*>(u"RG_SORTITEM"_s)->findChildren<QRadioButton*>()[0]->setChecked(true);
+    EXPECT_TRUE(sound->calls.isEmpty()) << "advised while off, " << heard();
+    ASSERT_NO_FATAL_FAILURE(switchAdvice(s, true));
     at(s, {3, 6, 0});
-    EXPECT_TRUE(sound->calls.isEmpty());
+    EXPECT_TRUE(sound->calls.isEmpty()) << "advised after turning on within the hour, " << heard();
     // "On" again: advice with the beep alone while the sound file is missing.
     at(s, {4, 5, 0});
-    EXPECT_EQ(log().value(0), u"beep"_s);
-    EXPECT_EQ(log().value(1).left(4), u"box:"_s);
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(log().value(0), u"beep"_s) << heard();
+    EXPECT_EQ(log().value(1).left(4), u"box:"_s) << heard();
+    EXPECT_EQ(log().size(), 2) << heard();
 
     // The time dialog's reload takes effect at once; a typed minute holds until then.
     SettingsFile::writeLine(u"ElcGrpOut.TXT"_s, u"20:00"_s);
@@ -259,9 +289,15 @@
         sound->calls.clear();
         // Ticks through each minute of the hour, so a "7" taken for 07:00, or an empty line taken
         // for 00:00, would be noticed.
-        for (int m = 0; m < 60; ++m)
+        for (int m = 0; m < 60; ++m) {
             at(s, {6, m, 0});
-        EXPECT_TRUE(sound->calls.isEmpty()) << minute.toStdString();
+            // The first tick that advises shows how the line was read; the later ones add nothing.
+            if (!sound->calls.isEmpty()) {
+                ADD_FAILURE() << "the line \"" << minute.toStdString() << "\" gave advice at "
+                              << clock.time().toString().toStdString() << ", " << heard();
+                break;
+            }
+        }
     }
 
     // A grid without numbers: its box, no alarm.
